The read and write benchmarks of the body store run only on mails with a 100 KB body. A single size cannot show whether time goes into the fixed work per mail or into work that grows with the body. Please measure both benchmarks with 10 KB, 100 KB and 300 KB bodies, with the size in the benchmark name and a throughput figure beside the time. The 100 KB measurement must stay, and every size must run against a full folder of 500 mails. The first-scan benchmark keeps its name and its 100 KB mails.

Every body that the store benchmarks handle comes from `hundredKilobytes()`, which builds one fixed text of 102400 characters. `FilledStore` writes 500 mails with that text, and `bodyStoreWrite` writes the same text again. `bodyStoreWarmRead` therefore reports one time for one size, and so does `bodyStoreWrite`.

One number per operation hides what the comments above these benchmarks describe. A warm read is a file read, an opening, a decoding and two thread hops. The thread hops should cost the same for any mail, while decryption and decoding should grow with the text. With one size, a slower result could come from either part, and the report cannot tell them apart. Two more sizes separate them: a regression in the fixed part shows most at the small size, and one in the per-byte part shows most at the large size.

I choose 10, 100 and 300 KB. The middle size is the present one, so its measurement continues with the same workload. The small size is a tenth of it, which gives the fixed cost more weight. The large size needs more care, because `BodyStore` trims itself by file count and by total bytes. By default it keeps at most 500 mails and 209715200 bytes.

That byte limit decides how large the largest body may be. At 300 KB the texts of 500 mails take 153600000 bytes, which leaves room for whatever is stored besides the text. At 500 KB they would take 256000000 bytes, and the store would drop the oldest files while the folder is being filled. Warm reads would then miss, and `bodyStoreWarmRead` would stop with its "stored mail not found" error. I put the condition next to the sizes as a `static_assert`: the largest folder may use at most three quarters of the byte limit, which is 157286400 bytes. A second assertion compares `storedMails` with the store's count limit. Anyone who later raises a size or the mail count too far gets a compile error and not a confusing benchmark failure.

The filled folder has to exist once per size. The present `shared()` holds a single static instance, which is enough while there is only one body. I keep the idea of building on first use, but let `shared()` take the size and look it up in a static `std::map`. `try_emplace` builds the `FilledStore` in place only when that size is missing. This suits a struct that owns a `QTemporaryDir`, since nothing has to be copied. References to map elements also stay valid when other sizes are added, so a benchmark can safely keep the reference it receives.

I consider refilling one folder whenever the size changes, which would save disk space. However, the library may call a benchmark function several times while it settles on an iteration count, and again for each of the five repetitions. The folder would then need to remember what it holds, and its contents would depend on the order of the benchmarks. Separate folders avoid that. Their cost is temporary disk space: the texts of all three folders come to about 210 MB, against about 51 MB today. A run filtered to one size still builds only the folder for that size.

The text itself comes from a function that takes the size, `bodyOf(int kilobytes)`. The two paragraph tags take 7 characters, and the filler makes up the rest. Today the text is always 102393 times "x" plus the tags, so 102400 characters. In the new form, 100 gives exactly that text again, 10 gives 10233 times "x" and 10240 characters in total, and 300 gives 307193 times "x" and 307200 characters. All of these characters are ASCII, so the character count is also the size in UTF-8.

Both benchmarks take the size through `state.range(0)`, with the argument named `KB`. An argument fits better than three separate functions per operation, because the loop bodies are identical and a filter can select a size by name. After the loop, each benchmark calls `SetBytesProcessed` with the iteration count times the body size in bytes. The library divides this by the measured time, which is wall-clock time here because of `UseRealTime()`. The result counts only body text and not the JSON or encryption around it, and a comment should say so.

The names in the report change as a consequence. A result that is now listed under plain `bodyStoreWarmRead` gets `KB:100` in its name, next to `KB:10` and `KB:300`, and `bodyStoreWrite` changes in the same way. A filter on the bare function name still matches and now selects three sizes. A script that compares saved results by their exact names has to be told about the new ones; whether such a script exists still has to be checked.

`bodyStoreFirstScan` also asks for the shared folder, so its call has to change, but I do not give it sizes. The index keeps a size and a date per file and no text, so the body size should matter little to a scan, whereas the number of files should matter a lot. It asks for the 100 KB folder, keeps its name, and still indexes 500 files.

The comments need attention as well. The introduction speaks of one filled folder, the comment above `FilledStore` fixes the size at 100 KB, and the one in `summary()` mentions the shared folder in the singular. All of them would become false, so they have to describe one folder per body size. The remark that a filtered run does not pay for the 500 writes remains true, and it now holds for each size separately.

There is no separate test to write, since the benchmarks check themselves in part. A read that finds no mail still calls `SkipWithError`, so a folder that has lost mails shows up as an error at the size concerned. The two assertions cover the limits at compile time. What remains to confirm in a run is that all three sizes appear for both operations, each with a throughput figure, and that the first scan still appears once.

@@ -1,10 +1,11 @@
 /*
  * Times the body store, the sealed mail cache and the address suggestions on generated data that
- * depends only on an index. The body store benchmarks share one filled folder and its key through
- * a static that is built on first use, and each opens its own BodyStore over them. Calls that
- * return a task are run to their end by runTask, inside the timed loop where they are what is
- * measured. The cache and suggestion benchmarks prepare their input before the loop, so that
- * building it is not counted.
+ * depends only on an index. The body store benchmarks share one filled folder and its key per body
+ * size through a static map whose entries are built on first use, and each opens its own BodyStore
+ * over them. Reading and writing are timed for several body sizes. Calls that return a task are
+ * run to their end by runTask, inside the timed loop where they are what is measured. The cache
+ * and suggestion benchmarks prepare their input before the loop, so that building it is not
+ * counted.
  */
 #include "model/AddressSuggestions.h"
 #include "model/BodyStore.h"
@@ -15,15 +16,27 @@
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int storedMails = 500;
 
+// The body sizes that reading and writing are timed with. The small one shows mostly the fixed cost
+// per mail, the large one mostly the cost per byte.
+constexpr int smallKilobytes = 10;
+constexpr int usualKilobytes = 100;
+constexpr int largeKilobytes = 300;
+
+// A store over its limits drops its oldest files, and the reads would then miss. A quarter of the
+// byte limit is left for what is stored besides the body text.
+static_assert(storedMails <= BodyStore::defaultMaxMails);
+static_assert(qint64{storedMails} * largeKilobytes * 1024 <= BodyStore::defaultMaxBytes / 4 * 3);
+
 MailSummary summary(int i)
 {
-    // The same i gives the same id, so a benchmark can ask for a mail that the shared folder
+    // The same i gives the same id, so a benchmark can ask for a mail that each shared folder
     // already holds. For i = 3 the id is list/3 and the received time is 700000003.25.
     MailSummary mail;
     mail.id = {QStringLiteral("list"), QString::number(i)};
@@ -34,45 +47,48 @@
     return mail;
 }
 
-MailDetails hundredKilobytes()
+MailDetails bodyOf(int kilobytes)
 {
     MailDetails details;
-    // The two tags take 7 characters, so 102393 times "x" brings the text to exactly 102400
-    // characters, which is 100 KB in UTF-8.
-    details.html = QStringLiteral("<p>%1</p>").arg(QString(100 * 1024 - 7, QLatin1Char('x')));
+    // The two tags take 7 characters and "x" fills the rest. For 100 that is 102393 times "x",
+    // which brings the text to exactly 102400 characters, or 100 KB in UTF-8.
+    details.html = QStringLiteral("<p>%1</p>").arg(QString(kilobytes * 1024 - 7, QLatin1Char('x')));
     return details;
 }
 
-// One folder of 500 stored mails of 100 KB, written once for every body store benchmark.
+// One folder of 500 stored mails with bodies of one size, written once for all benchmarks that use
+// that size.
 struct FilledStore {
     QTemporaryDir folder;
     // Every store opened over this folder needs this same key, because the files were sealed with
     // it.
     QByteArray key = Crypto::randomBytes(Crypto::keySize);
 
-    FilledStore()
+    explicit FilledStore(int kilobytes)
     {
         BodyStore store(folder.path(), key);
-        const MailDetails details = hundredKilobytes();
+        const MailDetails details = bodyOf(kilobytes);
         // Each write is finished before the next starts, so the folder is complete when the
         // constructor returns.
         for (int i = 0; i < storedMails; ++i)
             runTask(store.store(details, summary(i)));
     }
 
-    static FilledStore &shared()
+    static FilledStore &shared(int kilobytes)
     {
-        // Built by the first caller, so a run that filters out the body store benchmarks does not
-        // pay for the 500 writes. The callers ask for it before their timed loop.
-        static FilledStore instance;
-        return instance;
+        // Built by the first caller that asks for the size, so a run that filters out a size does
+        // not pay for its 500 writes. The callers ask for it before their timed loop. A reference
+        // into the map stays valid when another size is added.
+        static std::map<int, FilledStore> instances;
+        return instances.try_emplace(kilobytes, kilobytes).first->second;
     }
 };
 
 // A hit read of a store whose index is built: one file read, opened and decoded, two thread hops.
 void bodyStoreWarmRead(benchmark::State &state)
 {
-    FilledStore &filled = FilledStore::shared();
+    const int kilobytes = static_cast<int>(state.range(0));
+    FilledStore &filled = FilledStore::shared(kilobytes);
     BodyStore store(filled.folder.path(), filled.key);
     // Makes the store build its index now, so that the first timed read does not carry the cost of
     // the scan.
@@ -83,30 +99,41 @@
         if (!details)
             state.SkipWithError("stored mail not found");
     }
+    // Counts the body text only, not the JSON and the sealing around it.
+    state.SetBytesProcessed(state.iterations() * kilobytes * 1024);
 }
 // Wall-clock time is measured because part of the work happens on other threads, whose CPU time
 // the default clock would not count.
-BENCHMARK(bodyStoreWarmRead)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(bodyStoreWarmRead)
+    ->ArgName("KB")->Arg(smallKilobytes)->Arg(usualKilobytes)->Arg(largeKilobytes)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Rewriting a stored mail: seal, durable atomic write, index update and the limit check.
 void bodyStoreWrite(benchmark::State &state)
 {
-    FilledStore &filled = FilledStore::shared();
+    const int kilobytes = static_cast<int>(state.range(0));
+    FilledStore &filled = FilledStore::shared(kilobytes);
     BodyStore store(filled.folder.path(), filled.key);
     runTask(store.has(summary(0).id));
-    const MailDetails details = hundredKilobytes();
+    // The same size as the folder was filled with, so its total size does not change either.
+    const MailDetails details = bodyOf(kilobytes);
     int i = 0;
     // The index wraps from 499 back to 0, so the folder keeps its 500 mails however many
     // iterations run.
     for (auto _ : state)
         runTask(store.store(details, summary(i++ % storedMails)));
-}
-BENCHMARK(bodyStoreWrite)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The body text only, as for the reads.
+    state.SetBytesProcessed(state.iterations() * kilobytes * 1024);
+}
+BENCHMARK(bodyStoreWrite)
+    ->ArgName("KB")->Arg(smallKilobytes)->Arg(usualKilobytes)->Arg(largeKilobytes)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first operation of a new store builds the index from the 500 files.
 void bodyStoreFirstScan(benchmark::State &state)
 {
-    FilledStore &filled = FilledStore::shared();
+    // One body size is enough here: the index holds the size and date of each file, not its text.
+    FilledStore &filled = FilledStore::shared(usualKilobytes);
     for (auto _ : state) {
         // Constructed inside the loop because an index, once built, would serve all later calls of
         // the same store.
